The pattern switch test checks due times only for the first step of a bar. A new pattern could start on the bar line and then play on at the wrong step spacing unnoticed. In the first bar of each pattern, check that the later steps are due at that pattern's own spacing, including the rest that closes the 7-step bar.

The due-time checks compare three moments: `dues[0]`, `dues[14]` and `dues[26]`, which are the first steps of the A bar, the B bar and the second A bar. They establish that the bar lines are 1000 ms and 1500 ms apart, but they say nothing about the notes between them. A switch changes the step length as well as the pattern, because A has 7 steps per beat and B has 4, so the steps after the bar line need pinning too.

Suppose the engine starts B on the bar line but keeps A's step of 17 ticks. The second B step is then due about 70.8 ms after `dues[14]` instead of 125 ms. Both present checks still pass as long as the next bar line comes 1500 ms later. With the new checks, that step is expected at 125 ms within 1e-3 ms, so the wrong spacing fails and the message names the step.

I compare due times rather than landing times. Due times are computed from the engine's anchor, so they can be held to a microsecond, while landing times depend on when the capture's process callback runs and only allow the loose `quarterStep` tolerance. I work out the expected offset from the pattern's own `Steps`, as 120 div `Steps` ticks per step at 120 beats per minute. This matches the engine's documented rule that step k lies k step lengths into the bar, and neither pattern sets swing or humanize, which would move notes off that grid.

The edge case is the end of A's bar. Its 14 steps of 17 ticks fill 238 of 240 ticks, so the last step is due 19 ticks, about 79.2 ms, before B's first. I check that gap explicitly, because it is where the 2-tick rest shows. The second A bar stays out of the step checks, since the test probably stops the engine soon after that bar's first note and its later steps cannot be relied on.

@@ -116,6 +116,13 @@
     d.Rows[1].Key = 36;
     for (int k = 0; k < Beats * Steps; ++k) d.Rows[static_cast<size_t>(P)].Velocity[static_cast<size_t>(k)] = static_cast<uint8_t>(k + 1);
     return d;
+}
+
+// Where step Step of Data's bar is due, in ms from the bar's first step, at 120 beats per minute:
+// the steps are 120 div Steps ticks apart, and what that leaves of the bar is a rest at its end.
+double StepMs(const TRhythmData &Data, int Step)
+{
+    return Step * (kTicksPerBeat / Data.Steps) * 500.0 / kTicksPerBeat;
 }
 }  // namespace
 
@@ -180,6 +187,18 @@
         const auto ms = [](TMidiTime From, TMidiTime To) { return std::chrono::duration<double, std::milli>(To - From).count(); };
         EXPECT_NEAR(ms(dues[0], dues[14]), 1000, 1e-3) << "A to B";
         EXPECT_NEAR(ms(dues[14], dues[26]), 1500, 1e-3) << "B to A";
+        // Inside the first bar of each: the steps at the pattern's own spacing (A's 17 ticks, B's
+        // 30 from its first step on), and A's last step 17 ticks and the rest's 2 before B.
+        size_t first = 0;
+        for (const TRhythmData &d : bank.Patterns) {
+            const int steps = d.Beats * d.Steps;
+            for (int k = 1; k < steps; ++k) {
+                const size_t i = first + static_cast<size_t>(k);
+                EXPECT_NEAR(ms(dues[first], dues[i]), StepMs(d, k), 1e-3) << expected[i];
+            }
+            first += static_cast<size_t>(steps);
+        }
+        EXPECT_NEAR(ms(dues[13], dues[14]), 19 * 500.0 / 120, 1e-3) << "A's last step to B";
         const double quarterStep = 17 * 500.0 / 120 / 4;  // of A's steps, the shorter
         for (size_t i : {size_t(14), size_t(26)}) {
             EXPECT_NEAR(ms(dues[i], notes[i].At), 0, quarterStep) << order[i] << " of note " << i;
